When a check in the shop tests fails inside a loop over tabs, the output often does not say what the shop was showing. A failed tab click does not give the tab number, a wrong row name is labelled with a bare number, a missing row is reported without the rows that are there, and an icon piece outside its frame is reported by one coordinate and an item id. Please make these failures tell which tab, row, item or piece was involved and what the shop had on screen, so a broken catalogue or layout can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four of the places are loops that open one tab after another, and each starts with ASSERT_TRUE(room.Click(SHOP + "Tab" + std::to_string(...))) without a message. GoogleTest prints the expression text and the value false, so the log shows the source of the click but not which tab the loop had reached. With several tabs behind one line of code, the reader has to rerun the test to find that out.

The messages that do exist are thin. The name comparisons in the two listing loops stream c.tab alone, so the text added to the failure is just a number. Take tab 5 of the look tabs, whose names start with NoSmile, Mustache, GoldenBeak and Cigar. If the name at index 2 is wrong, the present message is "5". That can easily be read as a row, and the real row index is nowhere. With the new lines the same failure carries "row 2" and a trace that says "tab 5".

Row has the largest gap. It walks through the rows, compares each displayed name and then throws the names away. If GoldenBeak is missing, it says "no row shows GoldenBeak" and stops there. An empty list, a renamed item and a list belonging to another tab all produce that one sentence, although the loop has just read exactly what would tell them apart. I keep the names as they are read, so the failure becomes "no row shows GoldenBeak; shown: 'NoSmile', 'Mustache', 'Cigar'", followed by the state of the shop.

I put quotes around each collected name for a reason. A row whose label is blank is a plausible fault, and without quotes it would leave the collected text empty, so the message would claim that there are no rows. With quotes, one blank row appears as '' and "no rows" is printed only when the list really has none. The returned path, the order of the search and the rule that the first match wins do not change.

The state of the shop deserves one small helper, because the same facts help in several messages: the controller's current tab, the selected item, the coins and the notice. The notice matters most, since the shop explains its refusals there. The selected item can be absent, so the helper tests the reference and prints "none" in that case. It reads the tab from productMode and not from the loop variable, which also shows when a click succeeded but the controller stayed on another tab.

For the loops I choose SCOPED_TRACE over adding a message to every assertion. A trace is attached to each failure in its scope, including those raised inside called functions, so the failure recorded by Row names the tab of the loop as well. It also covers the clicks that have no message and any check added to the body later. In the stand test the trace names the item too, for example "tab 10, tapping guard_turkey", because several of its cases share tab 6 and the number alone would be ambiguous.

The trace has to stand before the click on the tab; placed after it, the first assertion of each pass would remain anonymous. Its text is built when the scope is entered, so it suits only what is fixed for the pass. The changing state belongs in the streamed message, which is evaluated only when the check fails and therefore describes the shop after the failed tap. This is why the look test streams the state on its taps and on the Worn comparisons and does not put it in the trace.

The icon test has a different problem. Its four bounds checks each print one coordinate and the item id. Suppose an icon's left edge is at 100 and a piece starts at 98. The limit is 98.99, so the check on min.x fails, and the present output gives 98, 98.99 and the id. It does not say which piece is meant, or whether the piece is shifted or simply too wide. The new message adds the piece's position among the icon's children and both rectangles by their corners, which answers that from a single failure.

The position comes from GetSiblingIndex on the piece's transform. The rectangles are already computed in the loop, so nothing new is measured. The text is built once per piece even when all checks pass. That costs a few short strings, and I accept it because it keeps the four checks readable. The tolerance of 1.01 and the comparisons themselves stay as they are.

No new test case is needed, since the conditions are the same ones as before and a passing run prints nothing extra. What I have to take care of is that no expectation is lost when a message is replaced. Each EXPECT and ASSERT keeps its operands, and the bare c.tab disappears only where the trace already gives that number with a label. The helpers only read from the controller, the store and the widgets, so asking for a message cannot change the result of a later check.

@@ -85,15 +85,32 @@
     const auto* list = engine::Ui::FindObject(World(), SHOP + "Items")->GetComponent<engine::ScrollList>();
     // Rows are matched by the name they display and the first match wins, so the answer holds only
     // for the tab that is open now. Ask again after switching tabs.
+    // Each name is quoted, so that a row with a blank label still counts as a row in the message.
+    std::string shown;
     for (size_t i = 0; i < list->rowCount(); ++i) {
       const std::string row = SHOP + "Items/Row" + std::to_string(i);
-      if (room.Ui().TextOf(row + "/Name") == id) return row;
+      const std::string name = room.Ui().TextOf(row + "/Name");
+      if (name == id) return row;
+      shown += (shown.empty() ? "'" : ", '") + name + "'";
     }
     // A fatal assertion cannot be used in a function that returns a value. The failure is recorded
     // and a path outside the "Row" plus number pattern is returned, so the caller does not go on
     // with some other item's row.
-    ADD_FAILURE() << "no row shows " << id;
+    ADD_FAILURE() << "no row shows " << id << "; shown: " << (shown.empty() ? "no rows" : shown) << "; "
+                  << ShopState();
     return SHOP + "Items/None";
+  }
+  // What the shop is showing now, for the message of a failed check. The tab is the controller's own,
+  // which differs from the one a test asked for when the click did not get through.
+  std::string ShopState() {
+    const data::ShopItem* item = Shop().lastSelectedShopItem.Get();
+    return "tab " + std::to_string(static_cast<int>(Shop().productMode)) + ", selected " +
+           (item ? item->id : "none") + ", " + std::to_string(Coins()) + " coins, notice '" + Notice() + "'";
+  }
+  // A rectangle as its lower left and upper right corners, for messages.
+  static std::string Corners(const engine::Rect& rect) {
+    return "(" + std::to_string(rect.min.x) + ", " + std::to_string(rect.min.y) + ")-(" +
+           std::to_string(rect.max.x) + ", " + std::to_string(rect.max.y) + ")";
   }
   std::string Notice() { return room.Ui().TextOf(SHOP + "Notice"); }
   bool Bought(std::string_view id) { return room.Store().GetInt(StoreKeys::Bought(id)) == 1; }
@@ -280,18 +297,21 @@
       {5, &Clothing::lastBeak, {"NoSmile", "Mustache", "GoldenBeak", "Cigar"}},
   };
   for (const auto& c : cases) {
+    // Names the tab in every failure of this pass, those recorded inside Row included.
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
     ASSERT_TRUE(room.Click(SHOP + "Tab" + std::to_string(c.tab)));
     for (size_t i = 0; i < c.first.size(); ++i) {
       // Only the start of the list is compared, so items added after these four do not break the
       // test.
-      EXPECT_EQ(room.Ui().TextOf(SHOP + "Items/Row" + std::to_string(i) + "/Name"), c.first[i]) << c.tab;
+      EXPECT_EQ(room.Ui().TextOf(SHOP + "Items/Row" + std::to_string(i) + "/Name"), c.first[i])
+          << "row " << i;
     }
-    ASSERT_TRUE(room.Click(Row(c.first[1])));
-    EXPECT_EQ(Worn(c.kind), c.first[1]) << c.tab;
+    ASSERT_TRUE(room.Click(Row(c.first[1]))) << ShopState();
+    EXPECT_EQ(Worn(c.kind), c.first[1]) << ShopState();
     // The second tap shows that a new preview takes over the slot: on tab 2 lastHat goes from
     // "TopHat" to "Cap".
-    ASSERT_TRUE(room.Click(Row(c.first[2])));
-    EXPECT_EQ(Worn(c.kind), c.first[2]) << c.tab;
+    ASSERT_TRUE(room.Click(Row(c.first[2]))) << ShopState();
+    EXPECT_EQ(Worn(c.kind), c.first[2]) << ShopState();
   }
 }
 
@@ -340,12 +360,14 @@
       {10, {"guard_rooster", "guard_turkey"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
     ASSERT_TRUE(room.Click(SHOP + "Tab" + std::to_string(c.tab)));
     // The number in a tab's name is also the value of its ProductMode, so the two must be kept in
     // step when tabs are added or reordered.
-    EXPECT_EQ(Shop().productMode, static_cast<ProductMode>(c.tab));
+    EXPECT_EQ(Shop().productMode, static_cast<ProductMode>(c.tab)) << ShopState();
     for (size_t i = 0; i < c.first.size(); ++i) {
-      EXPECT_EQ(room.Ui().TextOf(SHOP + "Items/Row" + std::to_string(i) + "/Name"), c.first[i]) << c.tab;
+      EXPECT_EQ(room.Ui().TextOf(SHOP + "Items/Row" + std::to_string(i) + "/Name"), c.first[i])
+          << "row " << i;
     }
   }
   // The stand tabs select their first item; the weapon panel is for the weapon tabs only.
@@ -378,6 +400,8 @@
       {7, "Chick", true}, {8, "Plane", true}, {11, "Horse", true},       {10, "guard_turkey", true},
   };
   for (const auto& c : cases) {
+    // Several cases share a tab, so the trace names the item as well.
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", tapping " + c.id);
     ASSERT_TRUE(room.Click(SHOP + "Tab" + std::to_string(c.tab)));
     // The rename has to come after the tab is opened, which fills tempList, and before the row is
     // tapped, when the model is sought by object name. The id stays "Buggy", so Row still finds
@@ -419,6 +443,7 @@
 TEST_F(ShopTest, EveryRowsIconIsDrawnFromItsModelsShapes) {
   engine::Templates& templates = World().Get<engine::Templates>();
   for (int tab = 0; tab < 12; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
     ASSERT_TRUE(room.Click(SHOP + "Tab" + std::to_string(tab)));
     // Tabs 2 to 5 hold hats, shoes, eyes and beaks, whose first entry is the bare look.
     const bool looks = tab >= 2 && tab <= 5;
@@ -440,12 +465,16 @@
       const engine::Rect bounds = engine::Ui::CanvasRect(*frame, engine::Ui::DEFAULT_RESOLUTION);
       for (const engine::Widget* piece : pieces) {
         const engine::Rect rect = engine::Ui::CanvasRect(*piece, engine::Ui::DEFAULT_RESOLUTION);
+        // Both whole rectangles, since one coordinate does not tell a shifted piece from a wide one.
+        const std::string where = item.id + ", piece " +
+                                  std::to_string(piece->transform().GetSiblingIndex()) + " at " +
+                                  Corners(rect) + ", icon at " + Corners(bounds);
         // A piece may pass the icon's edge by up to 1.01 units: with an edge at 100, anything from
         // 98.99 up is accepted.
-        EXPECT_GE(rect.min.x, bounds.min.x - 1.01f) << item.id;
-        EXPECT_LE(rect.max.x, bounds.max.x + 1.01f) << item.id;
-        EXPECT_GE(rect.min.y, bounds.min.y - 1.01f) << item.id;
-        EXPECT_LE(rect.max.y, bounds.max.y + 1.01f) << item.id;
+        EXPECT_GE(rect.min.x, bounds.min.x - 1.01f) << where;
+        EXPECT_LE(rect.max.x, bounds.max.x + 1.01f) << where;
+        EXPECT_GE(rect.min.y, bounds.min.y - 1.01f) << where;
+        EXPECT_LE(rect.max.y, bounds.max.y + 1.01f) << where;
       }
     }
   }
